The token table on the desktop assets dashboard always lists tokens in the order the controller delivers them, so someone with many tokens has to read the whole list to find the largest holding. Clicking the Price, Balance or Value column title should order the table by that column: largest first, then smallest first on a second click, then back to the usual order on a third. The title should show the direction in force. The search filter must still apply. While amounts are hidden, the order must not give them away.

The table's rows come from one place. `refresh()` takes `assets->assets()`, passes it through `AssetRules::filterAssets` with the lower-cased query and gives the result to `m_model->setRows`. The filter keeps its input order, so what appears on screen is the controller's order with some rows left out. The three number titles are built in a loop as plain `AppLabel::key` labels, right-aligned at `AssetTableDelegate::kColumnWidth`, and nothing listens to them. The need is therefore a missing feature and not a faulty calculation: the page has the numbers but offers no way to rank by them.

The natural place for the ordering is between the filter and the model. `refresh()` already rebuilds the list from the controller on every change, so an order applied there survives a balance update without extra work. Sorting once at the click would not be enough, because the next controller change would call `setRows` with the unsorted list again. The click only has to record the choice and call `refresh()`, in the same way as the search field records `m_query`.

A `QSortFilterProxyModel` between the model and the view is the usual Qt alternative, and I decide against it. `shownRows()` returns `m_model->rows()`, and the handler for a click on a table row probably reads the same list by row number. With a proxy, those row numbers would no longer match what is on screen, and both places would need mapping. If the model itself receives the ordered rows, its rows and the visible rows stay the same thing.

The choice has to outlive a single refresh, so it needs a home. I keep it as a dynamic property of the page, holding a small `TokenSort` value with a column and a direction. The wallet code already uses a dynamic property to let a widget name its host, so the technique is not foreign here, and the class declaration stays as it is. An unset property reads back as a default `TokenSort`, whose column is `SortColumn::None`. The page therefore starts in the controller's order, exactly as today, and the choice is not saved anywhere.

The cycle is decided by `nextSort`. A click on a column that is not in force gives that column with the largest number first, because the biggest price, balance or value is what people usually look for. A second click on the same column turns the direction round, and a third returns the default, which is the controller's order. The third step matters because the controller's own order may carry meaning, such as the chain coin standing first, and without it there would be no way back short of reopening the page.

The sort keys come from `AssetRules::priceText`, `balanceText` and `valueText`. These are documented as the texts of one row: the price and the value start with a dollar sign, and a missing price or an unreadable balance counts as 0. I remove the dollar sign and parse the rest with `QLocale::c()`, which also accepts grouping commas should a text contain them. The advantage of this source is that the order agrees with what the row shows. The cost is that two balances which round to the same text count as equal, and that is acceptable because the reader sees no difference between them either.

The comparison has to be on numbers and not on the texts. As text, "$5" sorts above "$120", because the character 5 is greater than the character 1. I also replace a parsed number that is not finite with 0. `QLocale` can read "nan" as a valid double, and a NaN would break the strict weak ordering that `std::stable_sort` requires.

Ties must not shuffle. The dashboard refreshes whenever the controller reports a change, and rows that swapped places each time would be unpleasant to watch. `std::stable_sort` keeps equal rows in the controller's order in both directions, since the comparison is strict each way. The numbers are computed once per row before sorting, because building and parsing a text inside every comparison would be wasteful in a long list. When no column is chosen, `sortedRows` returns its input at once.

Take three tokens that the controller delivers as A, B and C, with values of 5, 120 and 40. The present lines give the model A, B, C whatever the reader does. Under the new lines the first click on Value gives B, C, A, the second gives A, C, B and the third gives A, B, C again. If a query leaves only A and C, the first click gives C, A, because the filter runs before the sort.

Hidden amounts need thought. The page replaces the row texts with `AssetRules::kRowMask` while `assetsHidden()` is true, but a list ranked by value would still tell an onlooker which holding is the largest. `shownSort` therefore returns the default order while amounts are hidden, so the rows go back to the controller's order in the same refresh that masks them. The choice itself stays in the property and takes effect again when the amounts are shown. A click on a title during that time does nothing, because otherwise it would change an order that nobody can see.

The titles need a click and a changing text. `SortTitle` derives from `AppLabel` and takes a text source plus a callback. The text source looks up the string key as before and appends an arrow, down for largest first and up for smallest first, when its column is in force. An arrow needs no new entry in the string table. The label keeps its look, its right alignment, its fixed width and its padding, because the lines that set them still apply to it. The callback runs on a left-button release inside the label, so a press that is dragged away does not reorder the table.

The arrow depends on both the chosen column and the hidden flag, and the flag can change without any click on a title. For this reason `refresh()` asks the `AppLabel` children of the table pane to read their text again after the rows are set. This also covers the labels whose text does not change, but they are few and re-reading an unchanged text is cheap. The alternative would be to keep pointers to the three titles, which adds state for no gain.

After a click the table scrolls to the top. Someone who asks for the largest value first wants to see that row, and the old scroll position means little in a new order. I do this only in the click callback and not in `refresh()`, so a routine balance update never moves a reader who has scrolled down.

Tests should pin down the three-step cycle on one column, with `shownRows()` checked after each click, and that a click on another column starts with the largest first. They should also check that equal values keep the controller's order, that a query and an order work together, that a controller change keeps the chosen order, and that hiding amounts brings back the controller's order until they are shown again. Each title gets an object name so that a test can find and click it. The order before any click must be the present one, which checks of `shownRows()` probably rely on already.

@@ -2,11 +2,11 @@
  * Builds the page once and afterwards repaints it from a single function. The constructor makes
  * the header, then the scroll area with its two panes, and only then connects the controller and
  * runs refresh(), which takes for granted that every widget exists. Controller changes, theme
- * changes, typing in the search field and a finished load of the wallet actions all end in
- * refresh(); it reads the controller afresh, fills the labels and the table model and leaves the
- * geometry to placePanes(). Button presses go out to AssetsActions, through spawn() where there is
- * a task to await. Between two refreshes the page itself remembers little more than the query and
- * a pending retry.
+ * changes, typing in the search field, a click on a number column's title and a finished load of
+ * the wallet actions all end in refresh(); it reads the controller afresh, fills the labels and the
+ * table model and leaves the geometry to placePanes(). Button presses go out to AssetsActions,
+ * through spawn() where there is a task to await. Between two refreshes the page itself remembers
+ * little more than the query, the order chosen for the token table and a pending retry.
  */
 #include "app/wallet/pages/assets/desktop_assets_dashboard.h"
 
@@ -38,12 +38,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv::wallet {
 
@@ -55,6 +60,108 @@
 {
     return AppLabel::plain(QString(), look, parent);
 }
+
+// The columns that can order the token table; None leaves the rows as the controller gives them.
+enum class SortColumn { None, Price, Balance, Value };
+
+// The order chosen at the column titles. The page keeps it as a dynamic property of its own, so it
+// lasts as long as the page and is not saved.
+struct TokenSort
+{
+    SortColumn column = SortColumn::None;
+    bool ascending = false;
+};
+
+constexpr const char *kSortProperty = "qvTokenSort";
+
+// An unset property reads as the default, the controller's order.
+TokenSort chosenSort(const QWidget *page)
+{
+    return page->property(kSortProperty).value<TokenSort>();
+}
+
+// The order in force now. Ranked rows would tell which holding is the largest even with their
+// numbers masked, so the choice rests while amounts are hidden.
+TokenSort shownSort(const QWidget *page, const MyAssetsController *assets)
+{
+    return assets && assets->assetsHidden() ? TokenSort{} : chosenSort(page);
+}
+
+// Clicks on one title go from largest first to smallest first and back to the controller's order.
+TokenSort nextSort(const TokenSort &sort, SortColumn column)
+{
+    if (sort.column != column)
+        return TokenSort{column, false};
+    return sort.ascending ? TokenSort{} : TokenSort{column, true};
+}
+
+// The number a row shows in `column`, read from the shown text so that the order agrees with what
+// the reader sees. A text that is not a finite number counts as 0.
+double columnNumber(const AddressBalanceData &row, SortColumn column)
+{
+    QString text;
+    switch (column) {
+    case SortColumn::None:
+        return 0.0;
+    case SortColumn::Price:
+        text = AssetRules::priceText(row);
+        break;
+    case SortColumn::Balance:
+        text = AssetRules::balanceText(row);
+        break;
+    case SortColumn::Value:
+        text = AssetRules::valueText(row);
+        break;
+    }
+    text.remove(QLatin1Char('$'));
+    const double number = QLocale::c().toDouble(text);
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// Equal rows keep the order they came in, so they do not change places from refresh to refresh.
+QList<AddressBalanceData> sortedRows(const QList<AddressBalanceData> &rows, const TokenSort &sort)
+{
+    if (sort.column == SortColumn::None)
+        return rows;
+    // Each number is read once and not at every comparison.
+    QList<double> numbers;
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        numbers.append(columnNumber(rows.at(i), sort.column));
+        order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&numbers, &sort](qsizetype a, qsizetype b) {
+        return sort.ascending ? numbers.at(a) < numbers.at(b) : numbers.at(a) > numbers.at(b);
+    });
+    QList<AddressBalanceData> sorted;
+    sorted.reserve(rows.size());
+    for (const qsizetype i : order)
+        sorted.append(rows.at(i));
+    return sorted;
+}
+
+// A column title that can be clicked.
+class SortTitle final : public AppLabel
+{
+public:
+    SortTitle(const TextLook &look, TextSource text, std::function<void()> onClick, QWidget *parent)
+        : AppLabel(look, std::move(text), parent), m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press dragged off the title is taken back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
 
 // A call from a button of the page that goes on after awaiting a dialog.
 template <class F>
@@ -334,8 +441,31 @@
     titleRow->setSpacing(0);
     const TextLook muted = WalletStyle::Assets::kColumnTitle;
     titleRow->addWidget(AppLabel::key(QStringLiteral("assets.colToken"), muted), 1);
-    for (const char *key : {"assets.colPrice", "assets.colBalance", "assets.colValue"}) {
-        auto *title = AppLabel::key(QString::fromLatin1(key), muted);
+    struct NumberColumn
+    {
+        const char *key;
+        const char *name;
+        SortColumn column;
+    };
+    for (const NumberColumn &number : {NumberColumn{"assets.colPrice", "dashboard-sort-price", SortColumn::Price},
+                                       NumberColumn{"assets.colBalance", "dashboard-sort-balance", SortColumn::Balance},
+                                       NumberColumn{"assets.colValue", "dashboard-sort-value", SortColumn::Value}}) {
+        const auto text = [this, key = QString::fromLatin1(number.key), column = number.column] {
+            const TokenSort sort = shownSort(this, m_assets);
+            if (sort.column != column)
+                return AppStrings::s(key);
+            return QString(AppStrings::s(key) + (sort.ascending ? QStringLiteral(" \u2191") : QStringLiteral(" \u2193")));
+        };
+        const auto onClick = [this, column = number.column] {
+            // The order rests while amounts are hidden, so a click then would change it unseen.
+            if (m_assets && m_assets->assetsHidden())
+                return;
+            setProperty(kSortProperty, QVariant::fromValue(nextSort(chosenSort(this), column)));
+            refresh();
+            m_table->scrollToTop();
+        };
+        auto *title = new SortTitle(muted, text, onClick, titles);
+        title->setObjectName(QString::fromLatin1(number.name));
         title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // This is the same width constant the row delegate exposes, which keeps the titles in line
         // with the columns. The token title has no fixed width and takes whatever the three others
@@ -431,8 +561,8 @@
 
 QList<AddressBalanceData> DesktopAssetsDashboard::shownRows() const
 {
-    // These are the rows left by the search filter at the last refresh, not the controller's full
-    // list.
+    // These are the rows left by the search filter at the last refresh, in the order shown, not the
+    // controller's full list.
     return m_model->rows();
 }
 
@@ -536,11 +666,17 @@
                            : QString());
 
     // The filter works on a fresh copy of the controller's list each time, so clearing the query
-    // brings back every row without a reload.
-    const QList<AddressBalanceData> rows =
-        AssetRules::filterAssets(assets ? assets->assets() : QList<AddressBalanceData>(), m_query.toLower());
+    // brings back every row without a reload. The chosen order is applied to what the filter
+    // leaves, and the model gets the rows as they are shown.
+    const QList<AddressBalanceData> rows = sortedRows(
+        AssetRules::filterAssets(assets ? assets->assets() : QList<AddressBalanceData>(), m_query.toLower()),
+        shownSort(this, assets));
     m_model->setRows(rows);
     m_model->setHidden(hidden, AssetRules::kRowMask, true);
+    // The arrow of a column title depends on the chosen order and on whether amounts are hidden.
+    const QList<AppLabel *> titles = m_tablePane->findChildren<AppLabel *>();
+    for (AppLabel *title : titles)
+        title->refresh();
     if (rows.isEmpty()) {
         // An empty wallet and a search without matches get different texts, told apart by the
         // query alone.
